The GrowArray tests cover reservation, appends, copies and Clear, but leave much of its present behaviour unpinned. They should also check arrays that outgrow 4096 bytes, where later growth keeps the same block. They should check values that are moved in, arrays that are moved as a whole, a TryReserve that is refused, and element types whose places are made only when first reached. The comment saying that a block is replaced at every growth is too broad and should be corrected. A regression there could lose elements or destroy them twice while every current test still passes.

The opening comment sums up what the tests cover today: exact reservation, appends, copies, Clear and the abnormal end when no 32-bit capacity fits. Moves are not in that list, and neither is the storage that can lie under the capacity. GrowArray itself has both, as well as element types that opt in to having their places made on demand. These paths handle construction and destruction by hand, so a mistake there means a lost element or a second destructor call, not just an odd capacity.

One comment is also too broad. Above OneAtATimeGrowsAt512Then640ThenEvery128 it says that a block is replaced whenever count + 1 reaches the capacity. That holds only while the elements in use take at most 4096 bytes. Beyond that size GrowArray takes room for more places than the capacity shows, and later growth steps stay in the same block. I want the comment to state its condition, because the next test will show the other side of it.

For the large case I use std::int32_t, so the numbers are easy to follow. After 1152 appends the last growth happens with 1151 elements in use, which is 4604 bytes. The capacity becomes 1280, and the storage becomes twice the previous 1152 places, so allocated is 2304. The appends up to count 2303 then raise the capacity to 2304 in steps of 128 without changing data. The append of 2303 asks for 2304 places, gets a capacity of 2432 and a new block with allocated at 4608.

Growth within the same block has a second duty: the places past the count must become fresh defaults, as they would in a new block. I can check this in the same test by writing 77 to data[1200] while count is 1152 and then calling Reserve(1280). The capacity becomes 1408, the block stays, and data[1200] reads 0 again. If the reset were dropped, the stale 77 would remain and the capacity checks would not notice it.

Capacities and addresses cannot show whether constructors and destructors balance, so I need an element type that counts its living objects. The anonymous namespace near the top of the file is empty and is the natural home for it. I make it a template called Counted with a static living counter, a default value of kFresh, and a move constructor that marks its source with kMovedFrom. The mark separates a move from a copy, which the value in the array alone cannot do.

I considered using RuntimeString for the move cases, since the neighbouring tests already use it. A moved string is left empty, so it would show the move, but it cannot report how many places are constructed. It also brings its own storage rules into a test about the array. A small local type keeps each expectation dependent on GrowArray alone.

The bool parameter of Counted exists only to give two distinct types with the same body. Eager follows the ordinary rule, and OnDemand opts in through a specialization of GrowArrayBuildsOnDemand. The specialization has to stand outside the anonymous namespace and before the first GrowArray of that type, so I put it directly after the namespace closes. It derives from std::true_type, which is why type_traits joins the includes. Each alias has its own living counter, so the two groups of tests cannot disturb each other's counts.

The refused request belongs with the Reserve tests. The growth rule turns 2147483647 into 2^31, which no 32-bit capacity can hold. Reserve ends the program over this, and the death test near the end of the file deals with that ending. TryReserve answers false instead and must leave the array as it was. With one element appended, the array should still have the same data pointer, a capacity of 512, a count of 1 and the value 5. No allocation is attempted, so the case does not depend on the machine's memory.

For Append I want both the growing and the non-growing path of a moved value. In an empty array, appending std::move(given) makes the block, while appending std::move(alsoGiven) as the third element finds room. Both sources must end up as kMovedFrom. Between them, appending the named object kept must leave it at 2. The array then holds 1, 2 and 3 in order. An overload that silently fell back to copying would be caught by the marks on the sources.

The move constructor should take the block itself, so the test compares addresses. With a step of 16 and an initial capacity of 8, ten appends give a capacity of 16. The new array must have the same data, count 10 and capacity 16, and Reserve(16) on it must give 32, which proves that the growth rule came along. The source is left empty but keeps its own rule, so its next append gives a capacity of 8.

MoveFrom behaves differently for ordinary elements: it reserves by the target's rule and moves each element over. A source of 600 elements has a capacity of 640, and a target holding one element therefore ends with a capacity of 768, not 640. The old element must be gone, all 600 values must be in order, and the source must have neither block nor capacity. The living counter must have risen by exactly 768, one object per place. Calling MoveFrom on the array itself must keep the 600 elements.

The on-demand tests start from the promise that capacity costs no storage. Reserve(600) gives a capacity of 640 with allocated at 0. Reaching a[2] makes three places in storage for 4, and reaching a[4] makes five in storage for 8, with the 7 at index 2 surviving the relocation. With count at 3, Reserve(640) raises the capacity to 768 and unmakes the two places past the count, so three objects live and a[4] reads kFresh when it is reached again. Clear must bring the counter back to where it began.

Two more on-demand cases concern the storage itself. Appending a[0] to an array whose four stored places are full forces a relocation while the argument refers into the old storage, so the value 10 must arrive intact. MoveFrom into an empty on-demand array should take over the storage as it stands. I therefore compare the address of the first element, and I check that a place made past the source's count is destroyed and does not come along.

I compare living with its value at the start of each test instead of with zero, so no test relies on its order or on what ran before it. The on-demand tests go through operator[] and Append, because GrowArray does not intend data to be used for such types. The opening comment must mention moves, allocated and the on-demand group, or it would no longer describe the tests. The existing checks keep their expectations, and GrowArray itself needs no change.

@@ -2,8 +2,9 @@
  * Checks GrowArray's reservation and growth: a request below the capacity keeps the block,
  * otherwise the new capacity is initialCapacity when that covers the request, or else the next
  * multiple of growthStep above it. The tests set the public fields growthStep, initialCapacity and
- * count directly and inspect data and capacity, covering exact reservation, appends, copies, Clear
- * and the abnormal end when no 32-bit capacity fits.
+ * count directly and inspect data, capacity and allocated, covering exact reservation, appends,
+ * copies, moves, Clear and the abnormal end when no 32-bit capacity fits. The GrowArrayOnDemand
+ * tests use an element type whose places are made only when first reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,30 @@
 
 namespace {
 
+// An element that counts its living objects, which tells how many places are constructed, and
+// marks an object it was moved from, which tells a move from a copy.
+template <bool kOnDemand>
+struct Counted {
+    static constexpr std::int32_t kFresh = -1;
+    static constexpr std::int32_t kMovedFrom = -2;
+    static inline int living = 0;
+
+    std::int32_t value = kFresh;
+
+    Counted() { ++living; }
+    explicit Counted(std::int32_t v) : value(v) { ++living; }
+    Counted(const Counted& other) : value(other.value) { ++living; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++living; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --living; }
+};
+using Eager = Counted<false>;
+using OnDemand = Counted<true>;
+
 }  // namespace
+
+template <>
+struct corvane::GrowArrayBuildsOnDemand<OnDemand> : std::true_type {};
 
 // For step 128 and initial 512, a request of 513 gets 128 * (513 / 128 + 1) = 640. A request of
 // 768 gets 896, because a multiple equal to the request is passed over.
@@ -121,8 +146,21 @@
     EXPECT_STREQ(s.data[599].CStr(), "");
 }
 
-// A block is replaced whenever count + 1 reaches the capacity, so the 512th append makes a second
-// block of 512 and the 513th one of 640.
+// The growth rule makes 2^31 of this request. TryReserve answers false where Reserve would end the
+// program, and the array keeps its block.
+TEST(GrowArrayReserve, RefusedTryReserveLeavesTheArrayUnchanged) {
+    GrowArray<std::int32_t> a;
+    a.Append(5);
+    const std::int32_t* block = a.data;
+    EXPECT_FALSE(a.TryReserve(2147483647));
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 512);
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a.data[0], 5);
+}
+
+// While the elements in use fit in 4096 bytes, a block is replaced whenever count + 1 reaches the
+// capacity, so the 512th append makes a second block of 512 and the 513th one of 640.
 TEST(GrowArrayAppend, OneAtATimeGrowsAt512Then640ThenEvery128) {
     GrowArray<std::int32_t> a;
     std::int32_t* block = nullptr;
@@ -153,6 +191,41 @@
     EXPECT_STREQ(a.data[512].CStr(), "first");
 }
 
+// The growth at 1151 elements (4604 bytes) doubles the storage of 1152 places. Later steps of 128
+// stay in that block until the capacity passes 2304.
+TEST(GrowArrayAppend, PastFourKilobytesLaterStepsKeepTheBlock) {
+    GrowArray<std::int32_t> a;
+    for (std::int32_t v = 0; v < 1152; ++v) a.Append(v);
+    EXPECT_EQ(a.capacity, 1280);
+    EXPECT_EQ(a.allocated, 2304);
+    const std::int32_t* block = a.data;
+    a.data[1200] = 77;
+    a.Reserve(1280);
+    EXPECT_EQ(a.capacity, 1408);
+    EXPECT_EQ(a.data[1200], 0);  // past the count: a fresh default, as in a new block
+    for (std::int32_t v = 1152; v < 2303; ++v) a.Append(v);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 2304);
+    a.Append(2303);
+    EXPECT_NE(a.data, block);
+    EXPECT_EQ(a.capacity, 2432);
+    EXPECT_EQ(a.allocated, 4608);
+    for (std::int32_t v = 0; v < 2304; ++v) ASSERT_EQ(a.data[v], v);
+}
+
+TEST(GrowArrayAppend, GivenUpValuesAreMovedAndNamedOnesCopied) {
+    GrowArray<Eager> a;
+    Eager given(1), kept(2), alsoGiven(3);
+    a.Append(std::move(given));  // makes the block
+    a.Append(kept);
+    a.Append(std::move(alsoGiven));  // finds room
+    EXPECT_EQ(given.value, Eager::kMovedFrom);
+    EXPECT_EQ(kept.value, 2);
+    EXPECT_EQ(alsoGiven.value, Eager::kMovedFrom);
+    ASSERT_EQ(a.count, 3);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.data[i].value, i + 1);
+}
+
 // Copying reserves the source's capacity on an empty array, so even an empty source gives the copy
 // 512 from initialCapacity.
 TEST(GrowArrayCopy, ReservesTheSourceCapacityAndCopiesDeeply) {
@@ -177,6 +250,41 @@
     copy = same;  // self-assignment keeps everything
     EXPECT_EQ(copy.count, 600);
     EXPECT_STREQ(copy.data[599].CStr(), "599");
+}
+
+// The block changes hands as it is; both arrays go on by the source's growth rule.
+TEST(GrowArrayMove, ConstructorTakesTheBlockAndTheGrowthRule) {
+    GrowArray<Eager> source;
+    source.growthStep = 16;
+    source.initialCapacity = 8;
+    for (std::int32_t i = 0; i < 10; ++i) source.Append(Eager(i));
+    const Eager* block = source.data;
+    GrowArray<Eager> taken(std::move(source));
+    EXPECT_EQ(taken.data, block);
+    EXPECT_EQ(taken.count, 10);
+    EXPECT_EQ(taken.capacity, 16);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+    taken.Reserve(16);
+    EXPECT_EQ(taken.capacity, 32);
+    source.Append(Eager(10));
+    EXPECT_EQ(source.capacity, 8);
+}
+
+// MoveFrom reserves the source's capacity of 640 by the growth rule, which gives 768.
+TEST(GrowArrayMove, MoveFromReplacesTheElementsAndEmptiesTheSource) {
+    const int before = Eager::living;
+    GrowArray<Eager> source, target;
+    for (std::int32_t i = 0; i < 600; ++i) source.Append(Eager(i));
+    target.Append(Eager(1000));
+    target.MoveFrom(source);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.capacity, 0);
+    EXPECT_EQ(target.capacity, 768);
+    EXPECT_EQ(Eager::living - before, 768);  // one object for each place
+    target.MoveFrom(target);  // moving onto itself keeps everything
+    ASSERT_EQ(target.count, 600);
+    for (std::int32_t i = 0; i < 600; ++i) ASSERT_EQ(target.data[i].value, i);
 }
 
 // After 20 appends at step 16 the block is freed, yet the next append still begins at
@@ -205,6 +313,54 @@
     EXPECT_EQ(a.capacity, 6);
 }
 
+TEST(GrowArrayOnDemand, PlacesAreMadeWhenReachedAndUnmadeByGrowth) {
+    const int before = OnDemand::living;
+    GrowArray<OnDemand> a;
+    a.Reserve(600);
+    EXPECT_EQ(a.capacity, 640);
+    EXPECT_EQ(a.allocated, 0);
+    a[2].value = 7;
+    a.count = 3;
+    EXPECT_EQ(a.allocated, 4);
+    EXPECT_EQ(OnDemand::living - before, 3);
+    a[4].value = 9;  // new storage: the made elements move
+    EXPECT_EQ(a.allocated, 8);
+    EXPECT_EQ(OnDemand::living - before, 5);
+    a.Reserve(640);
+    EXPECT_EQ(a.capacity, 768);
+    EXPECT_EQ(OnDemand::living - before, 3);  // the places past the count are unmade
+    EXPECT_EQ(a[2].value, 7);
+    EXPECT_EQ(a[4].value, OnDemand::kFresh);
+    a.Clear();
+    EXPECT_EQ(OnDemand::living, before);
+}
+
+TEST(GrowArrayOnDemand, AppendingAnOwnElementSurvivesNewStorage) {
+    GrowArray<OnDemand> a;
+    for (std::int32_t i = 0; i < 4; ++i) a.Append(OnDemand(10 + i));
+    ASSERT_EQ(a.allocated, 4);
+    a.Append(a[0]);  // the storage is full: the elements move
+    EXPECT_EQ(a.allocated, 8);
+    EXPECT_EQ(a[0].value, 10);
+    EXPECT_EQ(a[4].value, 10);
+}
+
+// The place made past the source's count does not come along with the storage.
+TEST(GrowArrayOnDemand, MoveFromIntoAnEmptyArrayTakesTheStorage) {
+    const int before = OnDemand::living;
+    GrowArray<OnDemand> source, target;
+    for (std::int32_t i = 0; i < 3; ++i) source.Append(OnDemand(i));
+    source[4].value = 99;
+    const OnDemand* first = &source[0];
+    target.MoveFrom(source);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(OnDemand::living - before, 3);
+    ASSERT_EQ(target.count, 3);
+    EXPECT_EQ(&target[0], first);
+    EXPECT_EQ(target[2].value, 2);
+    EXPECT_EQ(target[4].value, OnDemand::kFresh);
+}
+
 // A block the array cannot have ends the program abnormally, with a message; no
 // run-time error is raised about it, so no end record is written.
 TEST(GrowArrayDeathTest, CapacityBeyond32BitsEndsAbnormallyWithAMessage) {
